When a capture test fails, its output often does not say why. A still that cannot be decoded shows up only as a wrong size or an empty image. Stills that should match byte for byte are printed whole into the log when they differ. A failed rerun, a failed frame sequence and a failing ffprobe all drop what the program wrote to stderr. Make these failures explain themselves: name the image and the decoder's reason, describe a byte difference briefly, and show the program's exit code and stderr. What passes today must still pass.

Load hides the most useful fact it has. When stbi_load returns null, the function returns an Image with no pixels and leaves it to the caller to notice. A caller that checks the width then reports 0 against 1280, which reads like a wrong capture size, although the real cause may be a missing or damaged PNG. The path and the decoder's reason are both at hand inside Load and are lost when it returns.

I record the failure in Load itself with ADD_FAILURE. The alternative is to carry an error string in Image and have each caller stream it, but then every present and future caller has to remember to do so. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and Load still returns the empty image, so the callers' own checks behave as they do now. stbi_failure_reason can be null if the decoder is built without its failure strings, so I substitute a fixed text in that case instead of streaming a null pointer.

The byte comparisons have the opposite problem, because they say too much. EXPECT_EQ(first, again) compares two std::string values that hold whole PNG files, and on a mismatch googletest prints both operands with their unprintable bytes escaped. For 1280 by 720 pictures that buries the one sentence that matters. EXPECT_NE(first, other) and the comparison with the rerun have the same defect. What a reader needs is whether the lengths differ and where the contents part.

A small helper, SameBytes, gives exactly that as a testing::AssertionResult. It walks the common prefix and succeeds only if that prefix is the whole of both strings, which is the same condition as ==. I considered EXPECT_TRUE(first == again), which stops the flood but reports only false. The AssertionResult works in both directions: EXPECT_TRUE prints the failure text and EXPECT_FALSE prints the success text, so the check that two different moments differ also gets a short message.

Take "abcd" and "abXd" as stand-ins for two stills. Today the failure prints both strings in full, which is harmless at four bytes and useless for a PNG. With SameBytes it reads "4 and 4 bytes, the first difference at offset 2". For "abcde" against "abc" it reports 5 and 3 bytes and offset 3, the end of the shorter string. ReadWholeFile returns an empty string for a file it cannot open, so a missing rerun still shows up as 0 bytes. If the first and third stills were both unreadable they would compare equal, as they do now, but Load then reports the first one by path.

The other gap is in how programs are run. The rerun and the 59.94 fps sequence both take .exitCode straight from the temporary that Capture returns, so the err text is discarded before the assertion can stream it. If the tool refuses with exit code 2, the log shows 2 against 0 and nothing else. Keeping the ProgramRun and streaming its err is the pattern that the video capture a few lines further down already follows.

The ffprobe calls do not look at the exit code. If ffprobe is not installed, RunProgram starts it through env, so the exit code is 127 and stderr names the missing program, yet the test only says that "h264,1280,720" is not in an empty string. I check the exit code first and stream probe.err. I use EXPECT_EQ there and not ASSERT_EQ, so that the checks after it still run and a broken probe does not hide a second problem in the scaled video.

No expectation becomes weaker: the sizes, the byte equality and the ffprobe output are held to the same values, and the two exit code checks on ffprobe are extra. They should pass wherever the present output checks pass, since ffprobe normally exits with 0 after it prints the streams of a readable file. I do not add tests for the helpers, because a deliberate failure would need googletest's own failure-capturing support for very little gain. The comment above Load does have to change, since it says that later checks are what catch a null result.

@@ -36,8 +36,9 @@
     };
 
     // Converts every PNG to RGBA whatever its own channel count, so callers can step by 4. When
-    // stbi_load returns null, the Image stays 0 by 0 with empty pixels, which later width checks
-    // or rgba.empty() catch.
+    // stbi_load returns null, the test fails here with the path and the decoder's reason. The
+    // Image comes back with empty pixels, so a caller that cannot go on without them still has to
+    // stop.
     Image Load(const fs::path& path)
     {
         Image image;
@@ -50,7 +51,27 @@
             image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
             stbi_image_free(pixels);
         }
+        else
+        {
+            // The reason is null when stb_image is built without its failure strings.
+            const char* reason = stbi_failure_reason();
+            ADD_FAILURE() << "cannot decode " << path.string() << ": " << (reason != nullptr ? reason : "no reason given");
+        }
         return image;
+    }
+
+    // Compares the contents of two files. EXPECT_EQ would print both PNGs whole when they differ;
+    // this gives their sizes and the offset, counted from 0, where they part. A file that could
+    // not be read shows as 0 bytes.
+    ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+    {
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same])
+            ++same;
+        if (same == a.size() && same == b.size())
+            return ::testing::AssertionSuccess() << "both hold the same " << same << " bytes";
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                             << " bytes, the first difference at offset " << same;
     }
 
     // Returns the standard deviation of each pixel's mean of red, green and blue, ignoring alpha,
@@ -112,8 +133,8 @@
     std::string first = ReadWholeFile((stills / "000000.png").string());
     std::string other = ReadWholeFile((stills / "000001.png").string());
     std::string again = ReadWholeFile((stills / "000002.png").string());
-    EXPECT_EQ(first, again) << "the same moment gives the same bytes";
-    EXPECT_NE(first, other);
+    EXPECT_TRUE(SameBytes(first, again)) << "the same moment gives the same bytes";
+    EXPECT_FALSE(SameBytes(first, other)) << "different moments give different pictures";
 
     // Without --window or --size, a still is 1280 by 720.
     Image frame = Load(stills / "000000.png");
@@ -125,8 +146,9 @@
     fs::path rerun = folder / "rerun";
     // A fresh output folder in a separate process must reproduce the first still byte for byte,
     // not just within one run.
-    ASSERT_EQ(Capture("--at 21.5 --out " + rerun.string()).exitCode, 0);
-    EXPECT_EQ(ReadWholeFile((rerun / "000000.png").string()), first);
+    run = Capture("--at 21.5 --out " + rerun.string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameBytes(ReadWholeFile((rerun / "000000.png").string()), first)) << "a second run gives the same bytes";
 }
 
 TEST_F(CaptureTest, WindowPictureIsLetterboxed)
@@ -159,7 +181,8 @@
     fs::path sequence = folder / "sequence";
     // 60000/1001 is about 59.94 fps. Over 0.1 s that is about 5.99 frame intervals, and the end is
     // not a frame of its own, which gives six stills.
-    ASSERT_EQ(Capture("--fps 60000/1001 --from 10 --to 10.1 --out " + sequence.string()).exitCode, 0);
+    ProgramRun stills = Capture("--fps 60000/1001 --from 10 --to 10.1 --out " + sequence.string());
+    ASSERT_EQ(stills.exitCode, 0) << stills.err;
     EXPECT_EQ(FilesIn(sequence), 6u) << "10.0 up to 10.1 at 59.94 fps";
 
     fs::path video = folder / "clip.mp4";
@@ -178,6 +201,9 @@
     ProgramRun probe = RunProgram("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
                                       video.string() + "'",
                                   sourceDir);
+    // A missing ffprobe exits with 127 and an unreadable video with another code; stderr tells
+    // which, where the empty output alone would not.
+    EXPECT_EQ(probe.exitCode, 0) << "ffprobe: " << probe.err;
     EXPECT_NE(probe.out.find("h264,1280,720"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("aac"), std::string::npos) << probe.out;
     // Progress goes to stderr as "frame N/M", here ending at 5/5.
@@ -194,6 +220,7 @@
     probe = RunProgram("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 '" +
                            scaled.string() + "'",
                        sourceDir);
+    EXPECT_EQ(probe.exitCode, 0) << "ffprobe: " << probe.err;
     // -select_streams v leaves only the video stream, so the output must be exactly one line.
     EXPECT_EQ(probe.out, "640,360\n");
     // The folder now holds sequence, clip.mp4 and scaled.mp4.
